The virtual display should work with an EEPROM on output 1 alone, as on a machine with nothing attached to port 0. Today, loading output 1 makes output 0 count as loaded too. An 11h call for port 0 is then accepted, although no EEPROM is there to answer. A client that probes the ports should get 014Fh from 11h for an output that holds no EEPROM, whichever output was loaded and in whatever order. The 10h report should keep giving the highest output loaded in DX, and 0 when none is.

The service keeps one number, `outputs_loaded`, to say which outputs hold an EEPROM, and its comment states the assumption behind it: outputs 0 to `outputs_loaded - 1` are all loaded. `output_load` raises the number to `output + 1` and checks nothing about the outputs below. The assumption therefore holds only when output 0 is loaded before output 1, or at least as well as it. If output 1 is loaded alone, the number says two outputs are there when there is one.

The resident part takes an output number with each load and checks it against `virtual_outputs`, so loading output 1 first is a request the interface allows. Whether some command line already leads to it still has to be checked in the callers. Either way, `output_load` accepts the call, and the state it leaves behind should be correct.

Take `output_load(1, 256, no_unsteady_byte)` as the only load. `outputs_loaded` goes from 0 to 2. An 11h call with CX = 0 then tests `0 >= 2`, which is false, so `begin_control` does not take its failure branch, and port 0 comes under control. Output 0 still has a null `bus`, so the line calls that follow probably all fail, including the 12h that should end control. The client learns that the port is empty only after it has been told that it owns it. With the new test, the same 11h call finds the null `bus` of output 0 and returns `sci_failure`, while CX = 1 passes the test because output 1 has its bus.

The fact I need is already stored per output: `bus` is null until `output_load` has built something there. I make that the single definition of loaded, in a small lookup, `loaded_output`, which returns the output for a port number or null. It also rejects a port number at or above `virtual_outputs` before it indexes the array, which matters because CX comes straight from the client. I test `bus` rather than `part` because `output_load` assigns `bus` after `part`, so a non-null `bus` means that both exist.

One alternative is to keep the count and add a null check in `begin_control`. That repairs the symptom, but it leaves a variable whose comment is untrue and two notions of loaded that can disagree. A bit mask of loaded outputs would be accurate, but it would repeat what the pointers already say and would have to be kept in step with them. Refusing to load output 1 before output 0 would be simpler still, but it forbids the very setup that is wanted.

The 10h report needs the highest port and not a count, so I derive it with `highest_loaded`, which walks down from the last port and stops at a loaded one or at 0. For output 1 alone the present expression gives 2 - 1 = 1, and the walk also gives 1. For output 0 alone both give 0, and with nothing loaded both give 0 again. DX is therefore the same as today in every one of these cases. With only two outputs, the walk makes at most one step, so computing it on each 10h call costs next to nothing.

`output_contents` has its own bounds check and its own null test on `part`. Since `part` and `bus` are set in the same call, it can use the same lookup and give the same answers: an empty span for an output that is out of range or not loaded, and the EEPROM's bytes otherwise. Once the count is gone, `output_load` has no bookkeeping left for it. Assigning `bus` is what marks the output as loaded, and I say so in a comment there.

A test should load output 1 alone and check that 10h returns DX = 1, that 11h with CX = 0 returns 014Fh, and that 11h with CX = 1 returns 004Fh. It should then load output 0 as well and check that 11h accepts port 0, which pins down that the order of loading does not matter. Before any load, 11h should fail for both ports and 10h should give DX = 0. A CX of 2 or of FFFFh should fail in every state.

@@ -29,8 +29,25 @@
 
 PitClock clock;
 Output outputs[virtual_outputs];
-unsigned outputs_loaded = 0; // outputs 0 to outputs_loaded - 1 hold an EEPROM
-int controlled = -1;         // the port under control, or -1
+int controlled = -1; // the port under control, or -1
+
+// The output a port number names when it holds an EEPROM, else null. Each
+// output is loaded by itself: output 1 may hold one while output 0 does not.
+const Output *loaded_output(unsigned port)
+{
+    if (port >= virtual_outputs || outputs[port].bus == nullptr)
+        return nullptr;
+    return &outputs[port];
+}
+
+// The highest port whose output holds an EEPROM, or 0 when none does.
+std::uint16_t highest_loaded()
+{
+    unsigned port = virtual_outputs - 1;
+    while (port > 0 && loaded_output(port) == nullptr)
+        --port;
+    return static_cast<std::uint16_t>(port);
+}
 
 // The line calls act on the bus of the output under control.
 void line_call(SciRequest &regs)
@@ -49,7 +66,8 @@
 
 void begin_control(SciRequest &regs)
 {
-    if (regs.cx >= outputs_loaded) {
+    // A port below the highest one loaded may still be empty, so the output itself is asked.
+    if (loaded_output(regs.cx) == nullptr) {
         regs.ax = sci_failure;
         return;
     }
@@ -83,9 +101,8 @@
     // no case of its own.
     if (unsteady < size)
         o.part->eeprom().set_unsteady_byte(unsteady);
+    // The bus comes last: having one is what marks the output as loaded.
     o.bus = new (o.bus_storage) I2cBusDecoder(o.part);
-    if (outputs_loaded < output + 1)
-        outputs_loaded = output + 1;
     // A load of either output drops control, so the client has to begin again.
     controlled = -1;
 }
@@ -101,9 +118,8 @@
     } else if (regs.bx == sci_report_capabilities) {
         regs.ax = sci_success;
         regs.bx = capability_bits;
-        // With both outputs loaded DX is 1; the zero case keeps the unsigned subtraction from
-        // wrapping.
-        regs.dx = static_cast<std::uint16_t>(outputs_loaded > 0 ? outputs_loaded - 1 : 0);
+        // A port number and not a count: DX is 1 with both outputs loaded and with output 1 alone.
+        regs.dx = highest_loaded();
     } else if (regs.bx == sci_begin_control) {
         begin_control(regs);
     } else {
@@ -113,7 +129,8 @@
 
 std::span<const std::uint8_t> output_contents(unsigned output)
 {
-    if (output >= virtual_outputs || outputs[output].part == nullptr)
+    const Output *const o = loaded_output(output);
+    if (o == nullptr)
         return {};
-    return outputs[output].part->eeprom().contents();
+    return o->part->eeprom().contents();
 }
